The Dead Pixel tests render float pictures only, although the filter repairs 8-bit pictures through an operation of its own, `processByte`. If that operation changed nothing, or painted outside the disc, these tests would still pass. The repairs tested on float pictures should be tested on 8-bit ones too: the single centre pixel, the radius 5 disc, the radius 1.2 cross, the middle of a cropped part, and the pixel in the corner. Allow a repaired 8-bit colour to be one step off, but require untouched pixels to match exactly. Keep the present float checks.

`ImageModStuckPixel` overrides two pixel operations, `processFloat` and `processByte`. The tests here build `FloatImage` pictures, render them and compare the results, so the 8-bit operation is never exercised. The cause is mostly the helper `stuckAt`: it returns a `FloatImage`, and its samples are written with a cast to `float`. A test author who wants an 8-bit picture with a stuck pixel has to build the ramp by hand.

The gap is easy to see with the first test. It renders `stuckAt(100, 80, 50, 40)` and expects the changed box (50, 40)-(51, 41), with the centre close to 90, 100 and 110 in the three channels. Suppose `processByte` returned without touching the image. Under the present lines this test passes, because it renders the float picture alone. With an 8-bit render beside it, the changed box of that render would be all zeros, the comparison with (50, 40)-(51, 41) would fail, and the centre would read 255 instead of a value near 90.

I make `stuckAt` a function template whose image type defaults to `FloatImage`. The existing calls pass four integers and name no type, so they compile as they stand and yield the same float pictures. A second helper for bytes would repeat the ramp, and the two copies could drift apart. The ramp is what gives the tests their expected colours, so it should be written once. For the samples I use `filtertest::setSample`, which converts a value to the image's sample type, so `stuckAt` needs no type trait of its own.

The byte ramp has one trap. The ramp value is `c + r + k * 10`, which passes 255 in the larger pictures, and a byte then starts again from 0. In the 100 by 80 picture the largest value is 99 + 79 + 20 = 198, so nothing wraps. In the 400 by 300 picture it does wrap, but the pixel at (225, 145) has the value 370, which becomes 114 in a byte. Its eight neighbours run from 368 to 372, or 112 to 116, so the ramp is still linear around it and the mean is still 114. The other two channels read 124 and 134 there and behave the same way. The comment on the helper should say that the bright pixel must stay away from a wrap.

The next question is how strictly to compare colours. A mean that should be 90 can come out a hair below it in float, and the present check allows for that with a tolerance of 1e-4. Turned into a byte, such a value becomes 89 if the conversion truncates and 90 if it rounds. Nothing in these tests settles which conversion the filter uses, and I don't want to fix that choice by accident. A repaired 8-bit colour is therefore compared within one step, which is still far from the 255 of the stuck pixel. Pixels that should not change are compared exactly, since no conversion should alter them.

For the radius 5 disc, the flat picture of 10 with a single 250 carries over directly. Every sample of the 8-bit result has to lie between 9 and 11. If the 250 leaked into the mean of a ring of 31 points, it would add 240 / 31, nearly 8, and the check would catch it. The limits on the ramp picture, columns 25 to 35 and rows 15 to 25, hold whatever the sample type, so I run both boxes through the same four comparisons instead of writing them out twice. An empty box would fail at its left limit, because 0 is less than 25, so an 8-bit render that does nothing fails there as well.

The radius 1.2 case matters for bytes in its own way. With equal inner and outer squares, a fade of zero width could produce NaN, and the float test looks for that directly. A byte cannot hold NaN, so a faulty division would show up only as some wrong number. I therefore compare each 8-bit sample in the cross with the float result within one step, and each sample around the cross with its input exactly. The float result has already passed the NaN check by then, so it is a sound reference.

I don't repeat the exact 3 by 3 box for bytes in that test. The left arm of the cross holds 49 and the mean there is 50. If the byte conversion truncated a mean just below 50, that arm would keep its value and the box would shrink by a column, although the repair would be right within the allowed step. The comparison sample by sample says what matters without depending on this.

The cropped part checks that the region in the context reaches the 8-bit render. Ignoring the region would put the repair at the image's own centre, (200, 150), rather than at (225, 145). The changed box would then be in the wrong place, and the stuck pixel would keep its 255. This case calls `processByte` with the context directly, in the same way as the float case beside it calls `processFloat`.

In the corner case the image has four channels, with a stuck colour of 200 and an alpha of 40 at (0, 0). The neighbours inside the picture all hold 20, so a mean taken over the points inside is 20. Counting the points outside as zeros would pull it well below 19, the lowest value allowed. The alpha should end at exactly 255, as in the float case, and the box should cover that one pixel.

I considered one general check that renders a float picture and its byte copy and compares every sample within one step. It would be shorter, but it says less when it fails, and in the fading rim the float and byte results may differ by more than one step if the mean is converted before it is blended. Keeping the 8-bit checks beside their float counterparts ties each one to the rule its test is about.

The opening comment of the file describes the renders, so it should now say that both kinds of picture are covered and why an 8-bit colour has a tolerance. The expected values rest on `processByte` following the same rules as `processFloat`. That is probably so, since the class declares a single private `render` template over the image type. `repairFor` needs no further cases, because it works from sizes, scale and region and takes no image.

@@ -1,9 +1,11 @@
 /*
  * Tests a filter that repaints one bad pixel, or a small disc around it, with the mean of the
  * pixels on a ring about it. repairFor turns the picked point, radius, pixel scale and render
- * region into a centre, a ring size and two squared radii; the renders then check that the change
- * stays within that disc. The picked point and the typed coordinates mirror each other through
- * variableChanged, so a test that writes one side must report it by its index.
+ * region into a centre, a ring size and two squared radii; the renders, of float and of 8-bit
+ * pictures, then check that the change stays within that disc. A repaired 8-bit colour is
+ * compared within one step, as its rounding is left open here. The picked point and the typed
+ * coordinates mirror each other through variableChanged, so a test that writes one side must
+ * report it by its index.
  */
 #include "filters/utility/imagemodstuckpixel.h"
 
@@ -21,18 +23,20 @@
 using overlaytest::Box;
 using overlaytest::changedBox;
 
-// A picture with one bright pixel at (x, y) on a smooth ramp.
-FloatImage stuckAt(int width, int height, int x, int y)
+// A picture with one bright pixel at (x, y) on a smooth ramp; stuckAt<ByteImage> gives it in bytes.
+template <typename Image = FloatImage>
+Image stuckAt(int width, int height, int x, int y)
 {
     // The ramp is linear both ways, so points placed evenly around a pixel average to that pixel's
-    // own ramp value. This is how the tests know the repaired colour.
-    FloatImage image(width, height, 3);
+    // own ramp value. This is how the tests know the repaired colour. In bytes the ramp starts
+    // again from 0 after 255, so the bright pixel must not lie next to such a step.
+    Image image(width, height, 3);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int k = 0; k < 3; ++k)
-                image.row(r)[c * 3 + k] = static_cast<float>(c + r + k * 10);
+                filtertest::setSample(image, c, r, k, static_cast<float>(c + r + k * 10));
     for (int k = 0; k < 3; ++k)
-        image.row(y)[x * 3 + k] = 255.0f;
+        filtertest::setSample(image, x, y, k, 255.0f);
     return image;
 }
 
@@ -62,6 +66,12 @@
     // The ramp's eight neighbours average to the ramp's own value there.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(out.row(40)[50 * 3 + k], 90.0f + k * 10, 1e-4f) << k;
+    // An 8-bit picture goes through processByte and gets the same one pixel repaired.
+    const ByteImage byteInput = stuckAt<ByteImage>(100, 80, 50, 40);
+    const ByteImage byteOut = filtertest::rendered(filter, byteInput);
+    EXPECT_EQ(changedBox(byteOut, byteInput), (Box{50, 40, 51, 41}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(byteOut.row(40)[50 * 3 + k], 90 + k * 10, 1) << k;
 }
 
 TEST(DeadPixelTest, RadiusAndPixelScaleSizeTheDisc)
@@ -105,14 +115,23 @@
     const FloatImage out = filtertest::rendered(filter, input);
     for (std::size_t i = 0; i < out.sampleCount(); ++i)
         ASSERT_NEAR(out.buffer[i], 10.0f, 1e-5f) << i;
-    FloatImage ramp = stuckAt(60, 40, 30, 20);
-    const Box disc = changedBox(filtertest::rendered(filter, ramp), ramp);
+    // The same in bytes: a colour may end one step off, but the 250 must be gone.
+    ByteImage byteInput = overlaytest::flatImage<ByteImage>(60, 40, 3, 10.0f);
+    byteInput.row(20)[30 * 3] = 250;
+    const ByteImage byteOut = filtertest::rendered(filter, byteInput);
+    for (std::size_t i = 0; i < byteOut.sampleCount(); ++i)
+        ASSERT_NEAR(byteOut.buffer[i], 10, 1) << i;
+    const FloatImage ramp = stuckAt(60, 40, 30, 20);
+    const ByteImage byteRamp = stuckAt<ByteImage>(60, 40, 30, 20);
     // Radius 5 about (30, 20) reaches columns 25 to 35 and rows 15 to 25. These are limits rather
     // than exact edges, as a faded pixel at the rim may come out unchanged.
-    EXPECT_GE(disc.left, 25);
-    EXPECT_LE(disc.right, 36);
-    EXPECT_GE(disc.top, 15);
-    EXPECT_LE(disc.bottom, 26);
+    for (const Box& disc : {changedBox(filtertest::rendered(filter, ramp), ramp),
+                            changedBox(filtertest::rendered(filter, byteRamp), byteRamp)}) {
+        EXPECT_GE(disc.left, 25) << disc;
+        EXPECT_LE(disc.right, 36) << disc;
+        EXPECT_GE(disc.top, 15) << disc;
+        EXPECT_LE(disc.bottom, 26) << disc;
+    }
 }
 
 TEST(DeadPixelTest, ARadiusJustAboveOneRepairsTheInnerDiscOnly)
@@ -125,16 +144,23 @@
     // A squared distance of at most 1 takes in the centre and its four direct neighbours, a cross
     // whose box is 3 x 3.
     EXPECT_EQ(changedBox(out, input), (Box{29, 19, 32, 22}));
+    const ByteImage byteInput = stuckAt<ByteImage>(60, 40, 30, 20);
+    const ByteImage byteOut = filtertest::rendered(filter, byteInput);
     for (int y = 18; y <= 22; ++y)
         for (int x = 28; x <= 32; ++x) {
             const bool inner = (x - 30) * (x - 30) + (y - 20) * (y - 20) <= 1;
             for (int k = 0; k < 3; ++k) {
                 const float v = out.row(y)[x * 3 + k];
+                const int byteValue = byteOut.row(y)[x * 3 + k];
                 // Equal inner and outer squares leave the fade no width, and a division by that
                 // width could give NaN.
                 ASSERT_FALSE(std::isnan(v));
                 if (!inner) {
                     EXPECT_EQ(v, input.row(y)[x * 3 + k]) << x << ", " << y;
+                    EXPECT_EQ(byteValue, byteInput.row(y)[x * 3 + k]) << x << ", " << y;
+                } else {
+                    // A byte cannot hold NaN, so a bad division would show as a wrong colour.
+                    EXPECT_NEAR(byteValue, v, 1) << x << ", " << y;
                 }
             }
         }
@@ -196,6 +222,12 @@
     FloatImage out = input;
     filter.processFloat(out, &ctx);
     EXPECT_EQ(changedBox(out, input), (Box{225, 145, 226, 146}));
+    // In bytes the ramp has started again and reads 370 - 256 = 114 here.
+    const ByteImage byteInput = stuckAt<ByteImage>(400, 300, 225, 145);
+    ByteImage byteOut = byteInput;
+    filter.processByte(byteOut, &ctx);
+    EXPECT_EQ(changedBox(byteOut, byteInput), (Box{225, 145, 226, 146}));
+    EXPECT_NEAR(byteOut.row(145)[225 * 3], 114, 1);
     // A picked point outside the part falls back to the same place.
     pick(filter, 10.0f, 10.0f);
     const ImageModStuckPixel::Repair repair = filter.repairFor(400, 300, 1.0f, &region);
@@ -219,6 +251,16 @@
     EXPECT_EQ(out.buffer[0], 20.0f);
     EXPECT_EQ(out.buffer[3], 255.0f); // the mean is opaque
     EXPECT_EQ(changedBox(out, input), (Box{0, 0, 1, 1}));
+    // In bytes too the points outside count for nothing and the alpha ends opaque.
+    ByteImage byteInput(10, 10, 4);
+    for (std::size_t i = 0; i < byteInput.sampleCount(); ++i)
+        byteInput.buffer[i] = (i % 4 == 3) ? 255 : 20;
+    byteInput.buffer[0] = 200;
+    byteInput.buffer[3] = 40;
+    const ByteImage byteOut = filtertest::rendered(filter, byteInput);
+    EXPECT_NEAR(byteOut.buffer[0], 20, 1);
+    EXPECT_EQ(byteOut.buffer[3], 255);
+    EXPECT_EQ(changedBox(byteOut, byteInput), (Box{0, 0, 1, 1}));
 }
 
 } // namespace
